The record cache tests promise more than they check. The eviction case says the first entry goes on a tie, but it never tries adds with no retrieval between them, nor looks at the surviving older entry. The failed growth case passes even when no allocation fails, and never looks up the first key afterwards. Both should catch a cache that breaks these promises.

The eviction case fills a two-entry cache with keys 1 and 2, retrieves key 1, adds key 3, and then checks that key 2 is gone and key 3 holds its data. Its comment also promises that the first entry goes on a tie, yet the retrieval of key 1 makes key 2 clearly the older one. A cache that always evicts its last slot passes: it throws out key 2, which is the expected answer here for the wrong reason. A cache that drops both old entries and keeps only key 3 passes too, because nothing asks for key 1 after the eviction.

The failed growth case has a similar hole. It accepts either KVX_OK with a count of 1, or KVXERR_NOMEMORY with a count of 0, for each value of n. That freedom is reasonable for later allocations, since a cache may keep the slots it has managed to build. But if the container code stopped consulting the hook, all four rounds would return KVX_OK and the test would stay green without exercising a single failure. For n equal to 1 there is nothing to fall back on: a fresh cache needs memory before it can hold its first entry, so I expect KVXERR_NOMEMORY there. I leave the other values of n open, because fixing a status for them would tie the test to the allocation order inside the growth code.

For eviction, I keep the existing sequence and also require key 1 to return "aaaaaaa" and the count to stay 2. Then I run a second cache with three adds and no retrieval between them. Whether the first two entries share a stamp depends on how the cache advances its clock, which I would rather not assume. Key 1 must go in either case: on a tie it is the first entry, and without one it is the least recently used. The cache that always evicts its last slot now fails, because it keeps key 1 and loses key 2. The setup adds and the retrieval of key 1 get checks as well, so a broken setup is reported where it happens.

After the later add of key 2 in the failed growth case, the outcome for key 1 should agree with the status its own add returned. If st is KVX_OK, the count is 2 and key 1 returns "data"; if st is KVXERR_NOMEMORY, the count is 1 and key 1 is absent. Suppose a failed add leaves its key in a slot that the next add then counts: today only key 2 is looked up, so this passes, while the new count and lookup expose it.

I do the lookup of key 1 after the later add instead of straight after the failure, since by then the cache has a working table. The ledger checks after MUCacheDeinit stay, and the second eviction cache is released and checked in the same way as the first.

@@ -182,13 +182,26 @@
   EXPECT_EQ(l.caches, 0u);
   EXPECT_EQ(l.block_bytes, 0u);
 
-  // With eviction the least recently used entry goes, the first one on a tie.
+  // With eviction the least recently used entry goes and the other one stays.
   MUCacheInit(2, 1, 8, 1, 0, &h, &l);
-  MUCacheAdd(a, 1, &h, &l.block_bytes);
-  MUCacheAdd(b, 2, &h, &l.block_bytes);
-  MUCacheRetrieve(1, &h);
+  ASSERT_EQ(MUCacheAdd(a, 1, &h, &l.block_bytes), KVX_OK);
+  ASSERT_EQ(MUCacheAdd(b, 2, &h, &l.block_bytes), KVX_OK);
+  EXPECT_NE(MUCacheRetrieve(1, &h), nullptr);
   ASSERT_EQ(MUCacheAdd(c, 3, &h, &l.block_bytes), KVX_OK);
+  EXPECT_EQ(h.count, 2);
   EXPECT_EQ(MUCacheRetrieve(2, &h), nullptr);
+  EXPECT_STREQ(static_cast<char*>(MUCacheRetrieve(1, &h)), "aaaaaaa");
+  EXPECT_STREQ(static_cast<char*>(MUCacheRetrieve(3, &h)), "ccccccc");
+  MUCacheDeinit(&h, &l);
+  EXPECT_EQ(l.block_bytes, 0u);
+
+  // With no retrieval between the adds the first entry goes, on a tie as well.
+  MUCacheInit(2, 1, 8, 1, 0, &h, &l);
+  ASSERT_EQ(MUCacheAdd(a, 1, &h, &l.block_bytes), KVX_OK);
+  ASSERT_EQ(MUCacheAdd(b, 2, &h, &l.block_bytes), KVX_OK);
+  ASSERT_EQ(MUCacheAdd(c, 3, &h, &l.block_bytes), KVX_OK);
+  EXPECT_EQ(MUCacheRetrieve(1, &h), nullptr);
+  EXPECT_STREQ(static_cast<char*>(MUCacheRetrieve(2, &h)), "bbbbbbb");
   EXPECT_STREQ(static_cast<char*>(MUCacheRetrieve(3, &h)), "ccccccc");
   MUCacheDeinit(&h, &l);
   EXPECT_EQ(l.block_bytes, 0u);
@@ -206,6 +219,9 @@
     const char d[16] = "data";
     KVXSTATUS st = MUCacheAdd(d, 1, &h, &l.block_bytes);
     mem_fail_after(0);
+    if (n == 1) {
+      EXPECT_EQ(st, KVXERR_NOMEMORY);  // a fresh cache cannot do without its first allocation
+    }
     if (st == KVX_OK) {
       EXPECT_EQ(h.count, 1);
     } else {
@@ -216,6 +232,14 @@
     // A later add works and the ledger is whole afterwards.
     EXPECT_EQ(MUCacheAdd(d, 2, &h, &l.block_bytes), KVX_OK);
     EXPECT_STREQ(static_cast<char*>(MUCacheRetrieve(2, &h)), "data");
+    // Key 1 is there exactly when its own add reported success.
+    EXPECT_EQ(h.count, st == KVX_OK ? 2 : 1) << n;
+    auto* first = static_cast<char*>(MUCacheRetrieve(1, &h));
+    if (st == KVX_OK) {
+      EXPECT_STREQ(first, "data") << n;
+    } else {
+      EXPECT_EQ(first, nullptr) << n;
+    }
     MUCacheDeinit(&h, &l);
     EXPECT_EQ(l.block_bytes, 0u) << n;
   }
